The power-loss tests cut create, delete and rename, but they do not cover how programs usually update a stored file. No workload writes a new copy under another name, deletes the old file and renames the copy. None deletes a file and creates it again at a different length, and none exchanges the names of two files. Please cover these three sequences on every medium, with pairs of cuts on the media rewritten in place. Which media a workload runs on should be stated with the workload, not derived from its name, and existing workloads must keep their media. The opening comment should describe the pairs correctly.

The Create, Delete and Rename workloads here each take one kind of directory change and cut it at every program and erase. Create adds C.999 beside two stored files, Delete removes B.300 and A.1, and Rename moves B.300 to RENAMED.7 and A.1 to A.999. What they lack is the combination an application relies on when it updates a file it already has. That combination is where a power cut hurts most, because the old content, the new content and the name all change hands within a few commits.

The runner is well suited to this. It cuts each step separately and checks that the medium holds either the state before the step or the state after it, with every earlier commit intact. A sequence of create, delete and rename therefore needs no new checking code. If the delete of the old file is cut, the model already demands that the finished copy is still readable under its temporary name.

I want three sequences. The first is the careful replacement: write COPY.45, delete B.300, then rename COPY.45 to B.300. The second deletes B.300 and creates it again, once longer and once shorter than before, while A.1 and C.999 stay on either side of it in creation order. The third exchanges the names of A.1 and B.300 through PARK.600, using renames alone.

Lengths matter for the first two. With 512-byte blocks, which the PEROM medium has, 510 bytes of each block are file data. The old B.300 is then 1020 bytes in two blocks, and the replacement is 3 * 510 + 255, or 1785 bytes, in four. In the second sequence B.300 goes from 1020 bytes to 2047 bytes in five blocks, and then to 255 bytes in one. A chain that grows and then shrinks shows a stale map or a stale block count in a way that an equal length could hide. The w3 churn workload probably recreates its files at one fixed length, so it does not replace this case.

The numbers in the temporary names are chosen with the same care the existing comment asks for, since the two bytes of a number change in separate cells. Going from 45 to 300 changes both the low and the high byte. So do 1 to 600, 300 to 1 and 600 to 300 in the exchange. A torn rename that mixed the old and new bytes would therefore leave a number that belongs to neither state, and the model would reject it.

For the exchange, the intermediate states are the interesting part. After the first rename A.1 is absent and its content sits under PARK.600. After the second, the content of B.300 is found as A.1. A recovery that replayed the wrong entry would give a correct list of names with the wrong bytes behind them. The two files differ in length as well as content, so the byte comparison catches that.

Adding these to the table as it stands runs into a trap. Cases decides about pairs by comparing the workload's name with a list of strings: create, append, delete and rename count as inPlace, while compaction, rotation and rotation_wrap are let through separately. A new row called replace matches none of them. With pairsOnly true, the first continue would drop it on every medium, and nothing would report that the pairs never ran.

I could add three more names to that expression, but it would keep the fault that makes it easy to forget. The rule belongs to the workload, so I put it in the table row. Each row states which media take the single cuts, which take the pairs, and whether the workload fills the medium. The media are one of four choices: none, those rewritten in place, flash, or every one. A small predicate compares that choice with the flash field of the medium's geometry. This also replaces flashOnly, which can express only one of the two questions.

The existing selection has to come out the same. Take create on the floppy with pairsOnly true. Today inPlace is true and the geometry has no flash, so the case is kept; with the row saying InPlace for pairs, it is kept as well. For create on the 1 MiB cartridge, today's flash test skips the pair, and InPlace does not match flash either. For format, today's name list skips the pairs on every medium, and its row says None.

Compaction needs its exception for the 16 MiB card, whose 254 data sectors would take long to fill. That is a property of workloads that fill the data area, so the row carries it as a flag and the check in Cases reads the flag where it used to compare the name. The comment that gives the reason stays beside the check. Compaction is thus left out on the card in both suites, exactly as now, while the rotations still run there because their rows do not set the flag.

The pairs for the new workloads follow the rule for the other small directory changes. Commits rewritten in place are finished at mount from their journal, so a second cut during recovery has something to interrupt there. On flash I keep the pairs to compaction and rotation, as they are today. Every pair multiplies the run time, and the replacement sequences add no new kind of flash recovery beyond the commits already cut singly.

The opening comment needs correcting at the same time. It says that the pairs run for compaction and header rotation, but Cases already admits create, append, delete and rename on media without flash geometry. With three more such workloads the statement would be further off. I describe both groups there and point to the table for the details, so the list of media does not have to be repeated in prose.

The new makers also need the number of data bytes in a block. Create, Append, Delete, Rename and Compaction each work it out as blockSize less 2, with the same cast. The 2 is the link word at the start of a block, which none of those lines says. I would rather give that expression one commented definition than write it out three more times. The value is unchanged, so the contents of the existing workloads keep their lengths.

The checks themselves stay as strict as they are. Each new workload makes programs on every medium, so the existing expectation that a case has at least one cut probably holds without any adjustment. The names use only lower-case letters, which is safe for generated test names. It still has to be checked that nothing besides Cases reads flashOnly; the code that runs a case probably needs only the maker and the name. What the new cases pin down is the documented guarantee: at every cut an update leaves the state before the interrupted step or the state after it, and the medium stays writable.

@@ -1,7 +1,9 @@
 // Power cut at every program and erase of each workload, on the 1 MiB and 2 MiB flash
-// cartridges, a 16 MiB card image, a PEROM cartridge and a 1.44 MB floppy. The pairs of cuts
-// (a second cut at every program and erase of the recovery from the first) for compaction and
-// header rotation run only when STRATA_POWERLOSS_PAIRS is set to 1.
+// cartridges, a 16 MiB card image, a PEROM cartridge and a 1.44 MB floppy; the kWorkloads table
+// says which of them each workload runs on. The pairs of cuts (a second cut at every program and
+// erase of the recovery from the first) run only when STRATA_POWERLOSS_PAIRS is set to 1: for
+// compaction and header rotation on flash, and for the workloads that create, delete, rename
+// and replace files on the media rewritten in place.
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -17,31 +19,63 @@
 
 namespace {
 
+// The file bytes one block holds: all of it but the link word at its start.
+size_t Payload(const Geometry &g) { return static_cast<size_t>(g.blockSize) - 2; }
+
 // File numbers above 255 are used on purpose: their two bytes change in separate cells.
 Workload Create(const Geometry &g) {
-    const size_t payload = static_cast<size_t>(g.blockSize) - 2;
+    const size_t payload = Payload(g);
     return {"create",
             {CreateStep("A.1", Content(1, payload / 2)), CreateStep("B.300", Content(2, 2 * payload))},
             {CreateStep("C.999", Content(3, 2 * payload + payload / 2))}};
 }
 
 Workload Append(const Geometry &g) {
-    const size_t payload = static_cast<size_t>(g.blockSize) - 2;
+    const size_t payload = Payload(g);
     return {"append", {CreateStep("A.1", Content(1, 10))}, {CreateStep("LOG.5", Content(4, 5 * payload + 7), payload / 3 + 1)}};
 }
 
 Workload Delete(const Geometry &g) {
-    const size_t payload = static_cast<size_t>(g.blockSize) - 2;
+    const size_t payload = Payload(g);
     return {"delete",
             {CreateStep("A.1", Content(1, 100)), CreateStep("B.300", Content(2, 3 * payload)), CreateStep("C.999", Content(3, 40))},
             {DeleteStep("B.300"), DeleteStep("A.1")}};
 }
 
 Workload Rename(const Geometry &g) {
-    const size_t payload = static_cast<size_t>(g.blockSize) - 2;
+    const size_t payload = Payload(g);
     return {"rename",
             {CreateStep("A.1", Content(1, 100)), CreateStep("B.300", Content(2, 2 * payload))},
             {RenameStep("B.300", "RENAMED.7"), RenameStep("A.1", "A.999")}};
+}
+
+// A stored file replaced by a longer one without a moment in which neither is stored: the new
+// content goes under another name, the old file is deleted, and the copy takes its name.
+Workload Replace(const Geometry &g) {
+    const size_t payload = Payload(g);
+    return {"replace",
+            {CreateStep("A.1", Content(1, 100)), CreateStep("B.300", Content(2, 2 * payload))},
+            {CreateStep("COPY.45", Content(9, 3 * payload + payload / 2)), DeleteStep("B.300"),
+             RenameStep("COPY.45", "B.300")}};
+}
+
+// A file deleted and created again under its own name, first longer and then shorter than it
+// was, while the files created before and after it stay.
+Workload Recreate(const Geometry &g) {
+    const size_t payload = Payload(g);
+    return {"recreate",
+            {CreateStep("A.1", Content(1, 100)), CreateStep("B.300", Content(2, 2 * payload)), CreateStep("C.999", Content(3, 40))},
+            {DeleteStep("B.300"), CreateStep("B.300", Content(10, 4 * payload + 7), payload / 3 + 1),
+             DeleteStep("B.300"), CreateStep("B.300", Content(11, payload / 2))}};
+}
+
+// Two files exchange their names through a third one. Every rename changes both bytes of the
+// file number, and the files differ in length, so a mixed-up entry cannot pass for either.
+Workload Swap(const Geometry &g) {
+    const size_t payload = Payload(g);
+    return {"swap",
+            {CreateStep("A.1", Content(1, 100)), CreateStep("B.300", Content(2, 2 * payload))},
+            {RenameStep("A.1", "PARK.600"), RenameStep("B.300", "A.1"), RenameStep("PARK.600", "B.300")}};
 }
 
 Workload Format(const Geometry &) {
@@ -67,7 +101,7 @@
 Workload Compaction(const Geometry &g) {
     const int bps = 65536 / g.blockSize;
     const int small = 4;
-    const size_t payload = static_cast<size_t>(g.blockSize) - 2;
+    const size_t payload = Payload(g);
     const int dataSectors = g.sectorCount - g.headerSectors;
     Workload w{"compaction", {}, {}};
     for (int s = 0; s + 1 < dataSectors; ++s) {
@@ -106,20 +140,48 @@
 }
 
 using Maker = Workload (*)(const Geometry &);
+
+// The media a workload is cut on.
+enum class On {
+    None,
+    InPlace,  // media rewritten block by block
+    Flash,    // media with erase sectors
+    Every,
+};
+
+bool Takes(On on, Medium m) {
+    const bool flash = strata::emu::GeometryOf(m).flash;
+    return on == On::Every || on == (flash ? On::Flash : On::InPlace);
+}
+
 struct Named {
     const char *name;
     Maker make;
-    bool flashOnly;
+    On cuts;           // where every single cut is made
+    On pairs;          // where the recovery from each cut is cut as well
+    bool fillsMedium;  // the setup fills the data area
 };
 
 Workload RotationOnce(const Geometry &g) { return Rotation(g, false); }
 Workload RotationWrap(const Geometry &g) { return Rotation(g, true); }
 
+// Commits rewritten in place are finished at mount from their journal: the pairs cut that as
+// well. On flash the pairs are kept to compaction and header rotation.
 const Named kWorkloads[] = {
-    {"create", Create, false},         {"append", Append, false},          {"delete", Delete, false},
-    {"rename", Rename, false},         {"format", Format, false},          {"rotation", RotationOnce, true},
-    {"rotation_wrap", RotationWrap, true}, {"compaction", Compaction, true}, {"w1", W1, false},
-    {"w2", W2, false},                 {"w3", W3, false},
+    {"create", Create, On::Every, On::InPlace, false},
+    {"append", Append, On::Every, On::InPlace, false},
+    {"delete", Delete, On::Every, On::InPlace, false},
+    {"rename", Rename, On::Every, On::InPlace, false},
+    {"replace", Replace, On::Every, On::InPlace, false},
+    {"recreate", Recreate, On::Every, On::InPlace, false},
+    {"swap", Swap, On::Every, On::InPlace, false},
+    {"format", Format, On::Every, On::None, false},
+    {"rotation", RotationOnce, On::Flash, On::Flash, false},
+    {"rotation_wrap", RotationWrap, On::Flash, On::Flash, false},
+    {"compaction", Compaction, On::Flash, On::Flash, true},
+    {"w1", W1, On::Every, On::None, false},
+    {"w2", W2, On::Every, On::None, false},
+    {"w3", W3, On::Every, On::None, false},
 };
 
 const Medium kMedia[] = {Medium::Flash1M, Medium::Flash2M, Medium::Card16M, Medium::Perom1F5B, Medium::Floppy1440};
@@ -127,17 +189,12 @@
 std::vector<std::tuple<int, Medium>> Cases(bool pairsOnly) {
     std::vector<std::tuple<int, Medium>> cases;
     for (int w = 0; w < static_cast<int>(sizeof kWorkloads / sizeof kWorkloads[0]); ++w) {
-        const std::string name = kWorkloads[w].name;
-        const bool inPlace = name == "create" || name == "append" || name == "delete" || name == "rename";
-        if (pairsOnly && !inPlace && name != "compaction" && name != "rotation" && name != "rotation_wrap") continue;
+        const Named &n = kWorkloads[w];
         for (Medium m : kMedia) {
-            // Commits rewritten in place are finished at mount from their journal: the pairs
-            // cut that as well.
-            if (pairsOnly && inPlace && strata::emu::GeometryOf(m).flash) continue;
-            if (kWorkloads[w].flashOnly && !strata::emu::GeometryOf(m).flash) continue;
+            if (!Takes(pairsOnly ? n.pairs : n.cuts, m)) continue;
             // The card's 254 data sectors would take long to fill; its compaction is that of
             // the 2 MiB cartridge's block size, covered there.
-            if (name == "compaction" && m == Medium::Card16M) continue;
+            if (n.fillsMedium && m == Medium::Card16M) continue;
             cases.emplace_back(w, m);
         }
     }
